The tests for the four list records, artist, music artist, composer and genre, should cover a repeated setData(). Today each of them is filled once, so nothing shows that a second fill changes just the keys it brings, although the comment at the top of the file promises this. Two of the wrong-type checks also expect the value that a fresh record already has, so they would pass even if the key were ignored. In addition, all four records share one test function, where a failure in one hides the rest. Each record should be tested and reported separately.

The comment at the top of the file makes two promises: a value of the wrong JSON type gives an empty text or 0, and a second setData() on the same record changes just the keys it brings. For the list records, listRecordsReadTheirKeys() tests only the first promise. It builds a DataArtist, a DataMusicArtist, a DataMusicComposer and a DataMusicGenre, calls setData() once on each and compares the getters. A setData() that cleared every field before reading the object would pass there unnoticed.

The second promise is part of the contract of these classes. Their headers state that setData takes only the keys the object holds and that a value of another JSON type gives "", 0 or false. Each class has its own setData(), so probably each has its own implementation as well, and a check on one class says little about the others. I therefore want a second fill for all four records and not for one representative.

There is a subtler weakness in two existing checks. The music artist gets the text "4" for number_of_tracks and must return 0, and the composer gets the number 5 for album_art and must return an empty text. Both expected values are also what the headers give a record that was never filled. If DataMusicArtist::setData() did not read number_of_tracks at all, the getter would still return 0 and the check would pass. The check becomes meaningful only once the same key is also shown to accept a value of the right type.

A second fill solves both problems at once. For the music artist it brings number_of_tracks as the number 4 and artist as the number 5, and it leaves out artist_id. The expected result is 4 tracks, an empty artist and an artist_id that is still 3. With the broken setData() from above, the present lines compare 0 with 0 and pass, while the new comparison gets 0 where it expects 4 and fails. The empty artist is a stronger check than before too, because the field holds "A" when the wrong type arrives.

The other records follow the same pattern with their own keys. The artist gets the text "3" for number_of_albums, which must give 0 and not keep the earlier 2, while number_of_tracks goes from 11 to 12 and both _id and album_art survive. The composer gets a real path for album_art, which proves that the key is read, and the text "7" for number_of_tracks, which must turn 6 into 0. The genre gets a new name and the boolean true for number_of_tracks, so 8 must become 0 and not 1, while genre_id and album_art keep their first values.

I choose the wrong-type values with care. A text or a boolean given to a whole-number field is plainly a value of another JSON type, so the contract in the headers settles the result. A fraction or a number past 32 bits is still a JSON number, and that sentence in the headers does not cover it for these four classes. I leave such values out here, because an expectation for them would rest on a guess about each setData(). The music artist also has an album_art getter, and neither fill brings that key, so the only safe expectation is that it stays empty.

The second need is the structure of the test. QCOMPARE and QVERIFY return from the current function when they fail, so a failing artist check means that the music artist, composer and genre checks do not run. With second fills added, one function would hold even more checks and hide even more. I split it into one slot per record, so Qt Test runs and reports each of them by name. The old slot name disappears, but LIRK_TEST registers the class and CMake makes one test per class, so the registration needs no change.

I considered a data-driven test with a _data function, but the four classes share no base class beyond QObject and have different getters. The rows would need a wrapper per class, which is harder to read than direct comparisons. I also considered separate slots for the first and the second fill. That would repeat each first object, and the second fill depends on those first values anyway, so keeping both fills in one slot shows plainly which value survives.

The first fills and their existing checks stay as they are, and the new calls come after them on the same record. The comment at the top gains a sentence on why each list record has its own slot, so that nobody merges them again for brevity. Its statement that every test builds its own records remains true, because each new slot constructs the one record it uses. Only test code is involved, and it relies on setData() and on getters that the headers already declare.

@@ -2,6 +2,8 @@
  * Fills the music database records from JSON objects and reads the values back through their
  * getters. The tests pin down that a value of the wrong JSON type is not converted but gives an
  * empty text or 0, and that a second setData() on the same record changes just the keys it brings.
+ * Each list record has a slot of its own and is filled twice there. A failing check ends its slot,
+ * so one slot for all of them would hide the records after the failure.
  * Every test builds its own records, so they share no state and can run in any order.
  */
 #include "core/dataalbum.h"
@@ -52,7 +54,7 @@
         QCOMPARE(album.getNum_of_song(), 0); // past 32 bits
     }
 
-    void listRecordsReadTheirKeys()
+    void artistTakesTwoFills()
     {
         DataArtist artist;
         artist.setData(QJsonObject{{"artist", "A"}, {"artist_id", 3}, {"_id", 7}, {"number_of_albums", 2},
@@ -62,6 +64,17 @@
         QCOMPARE(artist.getNumber_of_tracks(), 11);
         QCOMPARE(artist.getAlbum_art(), QString("/c/1.jpg"));
 
+        // "_id" and "album_art" are left out, so their first values must survive. The text "3" must
+        // give 0 and not leave the earlier 2.
+        artist.setData(QJsonObject{{"number_of_albums", "3"}, {"number_of_tracks", 12}});
+        QCOMPARE(artist.get_id(), 7);
+        QCOMPARE(artist.getNumber_of_albums(), 0);
+        QCOMPARE(artist.getNumber_of_tracks(), 12);
+        QCOMPARE(artist.getAlbum_art(), QString("/c/1.jpg"));
+    }
+
+    void musicArtistTakesTwoFills()
+    {
         DataMusicArtist musicArtist;
         musicArtist.setData(QJsonObject{{"artist_id", 3}, {"number_of_tracks", "4"}, {"artist", "A"}});
         QCOMPARE(musicArtist.getArtist_id(), 3);
@@ -69,18 +82,46 @@
         QCOMPARE(musicArtist.getNumber_of_tracks(), 0);
         QCOMPARE(musicArtist.getArtist(), QString("A"));
 
+        // The number 4 is taken, so the 0 above came from the wrong type and not from an unread key.
+        // "artist" now gets a number and must lose its first value.
+        musicArtist.setData(QJsonObject{{"number_of_tracks", 4}, {"artist", 5}});
+        QCOMPARE(musicArtist.getArtist_id(), 3);
+        QCOMPARE(musicArtist.getNumber_of_tracks(), 4);
+        QVERIFY(musicArtist.getArtist().isEmpty());
+        QVERIFY(musicArtist.getAlbum_art().isEmpty()); // neither fill brings it
+    }
+
+    void composerTakesTwoFills()
+    {
         DataMusicComposer composer;
         composer.setData(QJsonObject{{"composer", "C"}, {"number_of_tracks", 6}, {"album_art", 5}});
         QCOMPARE(composer.getComposer(), QString("C"));
         QCOMPARE(composer.getNumber_of_tracks(), 6);
         QVERIFY(composer.getAlbum_art().isEmpty());
 
+        // Now the types are the other way round: "album_art" gets a text and is taken, while
+        // "number_of_tracks" gets one and must fall from 6 to 0.
+        composer.setData(QJsonObject{{"number_of_tracks", "7"}, {"album_art", "/p.jpg"}});
+        QCOMPARE(composer.getComposer(), QString("C"));
+        QCOMPARE(composer.getNumber_of_tracks(), 0);
+        QCOMPARE(composer.getAlbum_art(), QString("/p.jpg"));
+    }
+
+    void genreTakesTwoFills()
+    {
         DataMusicGenre genre;
         genre.setData(QJsonObject{{"genre_id", 2}, {"name", "Jazz"}, {"number_of_tracks", 8}, {"album_art", "/g.jpg"}});
         QCOMPARE(genre.getGenre_id(), 2);
         QCOMPARE(genre.getName(), QString("Jazz"));
         QCOMPARE(genre.getNumber_of_tracks(), 8);
         QCOMPARE(genre.getAlbum_art(), QString("/g.jpg"));
+
+        // true is not counted as 1, and the earlier 8 must not stay either.
+        genre.setData(QJsonObject{{"name", "Blues"}, {"number_of_tracks", true}});
+        QCOMPARE(genre.getGenre_id(), 2);
+        QCOMPARE(genre.getName(), QString("Blues"));
+        QCOMPARE(genre.getNumber_of_tracks(), 0);
+        QCOMPARE(genre.getAlbum_art(), QString("/g.jpg"));
     }
 };
 
